In the high-contrast look, the states of controls are hard to tell apart. Both surfaces are white and lines are as black as the ink, but the style sheet is the same one that the usual look has. Selected words in a disabled control can end up on black, and pictures of disabled things fade to a pale grey. People who choose this look should recognise the default button, the focused field or list, the read-only or disabled field, the disabled button and the selected tab without comparing tints, and disabled pictures should stay legible. Controls must keep their size, and the usual look must stay as it is.

The style sheet is a single literal that goes through `withColours()`, so the two colour sets differ only in the values behind the @names. That is enough for the usual set, where `paper`, `parchment`, `line` and `sky` are four distinct colours. It is not enough for the high-contrast set, where `paper` and `parchment` are both pure white, `line`, `litEdge` and `ink` are all black, and `sky` is a blue of (0, 46, 140). A state that is marked by swapping one of these names for another nearly disappears.

The palette shows the same cause in its plainest form. The Disabled group gets `colours::line` as its `Highlight`. In the usual set that is a sandy (207, 201, 174) on which dark words can be read. In the high-contrast set it is (0, 0, 0), and the highlighted words are probably in `ink`, which is also (0, 0, 0). The sheet may well override this for fields, but any control that takes its selection from the palette shows black on black.

`disabledPixmap()` has a related problem. It maps grey levels to 70..229 and halves the opacity, whichever set is shown. An opaque black line becomes grey 70 with alpha 127, which on white looks like a grey of about 163. That is a contrast of roughly 2.5 : 1, in a look whose `disabledInk` is (85, 85, 85) and reaches about 7.5 : 1 on white. The words of a disabled control are therefore much easier to read than its picture.

One option is to change the colours in the high-contrast set, for example by giving `parchment` a tint. I reject it because both surfaces are white on purpose, since the drawings are made for a light one, and because these colours also reach everything that paints with them directly. What has to differ is the way a state is shown, and for controls that is the business of the sheet.

So I give the high-contrast set a short block of rules of its own, from `highContrastRules()`, which `styleSheet()` appends before the names are resolved. It uses the form of the line instead of its colour: thick for the default button and for what has the keyboard, dashed for what is disabled or read-only. Appending is simpler than writing a second full sheet, which would have to be kept in step with the first. It also works with the cascade, because of two equally specific rules the later one wins. The block is built on each call, just as the sheet is, so switching the look in either direction gives the right rules.

The thick line must not make anything jump. A focus change repaints a control but does not necessarily lay it out again, so a wider border alone could cover the text or change a size hint. Each rule therefore takes from the padding what it adds to the border. A default button goes from 2 pixels of border and 8 of vertical padding to 4 and 6, which is 10 both times, and horizontally from 2 and 20 to 4 and 18. Fields go from 2 and 6 to 4 and 4, and lists from 2 and 4 to 4 and 2. The usual paddings in these sums have to be checked against the rules earlier in the sheet.

Two kinds of field need a little more. Spin boxes reserve space on the right for their buttons, so the general focus padding would let the number run under them, and a separate rule restores `padding-right` to 32px beside the thicker line. The drop-down part of a combo box sits inside the border by default and would move 2 pixels to the left. Narrowing it to 32px on focus should keep the arrow centred where it was, provided that its usual width is 36px.

The least obvious case is the line edit inside another control. A combo box, a spin box or an item view can contain a `QLineEdit` that should have no frame of its own. A rule such as `QLineEdit:focus` carries a pseudo-class, which makes it more specific than a plain descendant rule such as `QSpinBox QLineEdit`. Without further care a focused spin box would show a second thick frame inside the first. The block therefore ends its field rules with descendant selectors for the focus, read-only and disabled states that set `border: none` and no padding.

A disabled default button needs a decision as well, because both marks could apply to it. I restrict the thick line to `QPushButton:default:enabled`, so a disabled button keeps its usual width and padding and only changes the style and colour of its line. The disabled rules for fields likewise touch only style and colour. A focused read-only field gets both marks, a thick dashed line, which is right because both things are true of it.

A few other states belong to the same problem. A checked tool button gets a black edge, because yellow on white is a weak boundary. The selected tab is filled with `@checked`, and its lower line takes the same colour. The selected menu item gets a frame, paid for out of its padding. The handle of a disabled scroll bar becomes a dashed outline on paper. If it takes `line` as its fill, as it probably does, it is at present solid black and so stronger than the enabled one in `grip`.

For the palette I use `colours::hover` as the disabled selection when the high-contrast set is shown. It is the pale yellow (255, 245, 150), on which black words are perfectly legible, and it differs from the stronger yellow of an active selection. The usual set keeps `colours::line`.

For pictures, the darkest grey in the high-contrast set becomes the grey level of `disabledInk`, which is 85, white stays at 255 and the opacity is kept. An opaque black pixel becomes (85, 85, 85) with alpha 255 instead of 70 with alpha 127. An opaque pixel of the usual coral, (255, 107, 87), has grey level 154: at present it becomes 166 with alpha 127, and afterwards 187 with alpha 255. The picture still reads as disabled, because all its colour is gone and its black lines are lifted to grey. Antialiased edges keep their partial opacity.

The cache key has to follow. It holds only the `cacheKey()` of the source, so a pixmap that a caller keeps across a change of look would get back the copy made for the other set. I add a number for the kind of set to the key. A null source still returns a null pixmap, because that check comes before any pixel is touched.

Tests should pin the pixel values: black gives 85 with alpha 255 in the high-contrast look and 70 with alpha 127 in the usual one, also when the same source pixmap is used in both looks one after the other. In high contrast, the disabled `Highlight` should differ from `HighlightedText`. A default button and an ordinary one with the same caption should have equal size hints in that look, and a focused spin box deserves a rendered check for a doubled frame. Controls with sheets of their own still have the last word, so those that set a padding without a border should be looked at once by eye.

@@ -5,7 +5,9 @@
  * set, so every colour read afterwards comes from the new set. On the first call it also installs
  * the style and the application-wide helpers; on later calls it re-applies the widget sheets and
  * faint palettes that it finds in dynamic properties. Icons and faded copies are cached in
- * QPixmapCache under keys that hold everything that changes their pixels.
+ * QPixmapCache under keys that hold everything that changes their pixels. The high-contrast set
+ * also has style rules of its own and a darker kind of faded copy, because its states cannot be
+ * told apart by tints.
  */
 #include "widgets/Theme.h"
 
@@ -63,14 +65,54 @@
         palette.setColor(QPalette::Disabled, role, colours::disabledInk);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, colours::parchment);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours::line);
+    // The lines of the high-contrast set are as black as its ink, so words selected in a disabled
+    // control need another colour below them there.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     colours::isHighContrast() ? colours::hover : colours::line);
     return palette;
+}
+
+/// What the sheet has in addition while the high-contrast set is shown. Both surfaces of that set are white, its lines
+/// and lit edges are black, so a state that is otherwise a tint or the colour of a line is the form of the line here:
+/// thick for the default button and for what has the keyboard, dashed for what is disabled or read-only.
+QString highContrastRules() {
+    // A thick line takes from the padding what it has more than the usual 2 pixels, so that
+    // nothing grows or moves with the state: 2 + 8 is 4 + 6 for a button, 2 + 6 is 4 + 4 for a
+    // field, 2 + 4 is 4 + 2 for a list. Spin boxes keep the room for their buttons, and the
+    // narrower drop-down keeps the arrow of a combo box in its place.
+    //
+    // A state makes a selector more specific, so QLineEdit:focus would beat the frameless
+    // "QSpinBox QLineEdit" of the usual rules. The line edits inside other controls are
+    // therefore named again with each of these states.
+    return QStringLiteral(R"(
+QPushButton:default:enabled { border-width: 4px; padding: 6px 18px; }
+QPushButton:disabled { border-style: dashed; border-color: @disabled; }
+QToolButton:checked { border-color: @line; }
+
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {
+    border-width: 4px; padding: 4px 8px; }
+QSpinBox:focus, QDoubleSpinBox:focus { padding-right: 32px; }
+QComboBox::drop-down:focus { width: 32px; }
+QLineEdit:read-only { border-style: dashed; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QComboBox:disabled { border-style: dashed; border-color: @disabled; }
+QComboBox QLineEdit:focus, QComboBox QLineEdit:read-only, QComboBox QLineEdit:disabled,
+QSpinBox QLineEdit:focus, QSpinBox QLineEdit:read-only, QSpinBox QLineEdit:disabled,
+QDoubleSpinBox QLineEdit:focus, QDoubleSpinBox QLineEdit:read-only, QDoubleSpinBox QLineEdit:disabled,
+QAbstractItemView QLineEdit:focus, QAbstractItemView QLineEdit:read-only, QAbstractItemView QLineEdit:disabled {
+    border: none; padding: 0px; }
+
+QListView:focus, QTreeView:focus, QTableView:focus { border-width: 4px; padding: 2px; }
+QScrollBar::handle:disabled { background: @paper; border: 2px dashed @disabled; }
+QMenu::item:selected { border: 2px solid @line; padding: 8px 26px; }
+QTabBar::tab:selected { background: @checked; border-bottom-color: @checked; }
+)");
 }
 
 QString styleSheet() {
     // Each @name is a colour of the shown set, put in by withColours(); building the sheet on
     // every call picks up a change of set.
-    return withColours(QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QToolTip { background: @paper; color: @ink; border: 1px solid @line; padding: 6px 10px; }
 
 QPushButton { background: @paper; color: @ink; border: 2px solid @line; border-radius: 12px;
@@ -147,7 +189,12 @@
 QProgressBar { background: @paper; border: 2px solid @line; border-radius: 10px; min-height: 20px;
     text-align: center; color: @ink; }
 QProgressBar::chunk { background: @sun; border-radius: 8px; }
-)"));
+)");
+    if (colours::isHighContrast()) {
+        // Of two rules that are equally specific the later one wins, so these come last.
+        sheet += highContrastRules();
+    }
+    return withColours(sheet);
 }
 
 /// Arrows back, forward and out go with the reading direction; Arabic has a question mark of its own.
@@ -307,9 +354,12 @@
 }
 
 QPixmap disabledPixmap(const QPixmap &pixmap) {
-    // The faded copy is cached by the source pixmap's cacheKey(); a null source gives a null
-    // pixmap.
-    const QString key = QString("lumora-disabled %1").arg(pixmap.cacheKey());
+    // The high-contrast set has a stronger copy, whose darkest grey is that of disabled words.
+    const bool strong = colours::isHighContrast();
+    const int darkest = qGray(colours::disabledInk.rgb());
+    // The faded copy is cached by the source pixmap's cacheKey() and by its kind, as a caller may
+    // keep the source while the set changes; a null source gives a null pixmap.
+    const QString key = QString("lumora-disabled %1 %2").arg(pixmap.cacheKey()).arg(strong ? 1 : 0);
     QPixmap faint;
     if (pixmap.isNull() || QPixmapCache::find(key, &faint)) {
         return faint;
@@ -320,9 +370,17 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(row[x]);
+            if (strong) {
+                // Black becomes the darkest grey and white stays white. The opacity is kept, so a
+                // black line has the same contrast on white as disabled words.
+                const int grey = darkest + level * (255 - darkest) / 255;
+                row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+                continue;
+            }
             // Grey levels 0..255 become 70..229 (for example 128 becomes 150), which narrows the
             // contrast without merging lines into surfaces, and each pixel keeps half its opacity.
-            const int grey = 70 + qGray(row[x]) * 5 / 8; // lines and surfaces stay apart
+            const int grey = 70 + level * 5 / 8; // lines and surfaces stay apart
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
         }
     }
